While a file is downloading, its row in a chat bubble shows the progress only as a line of status text. For a large video on a slow connection, that makes it hard to see at a glance how far the transfer is or how much has arrived. The row should show a progress bar and the amount received out of the total while the download runs. If the total is unknown, show just the amount received and no bar. Rows of failed, vanished or not yet started downloads, and of files already here, should keep looking and behaving as they do now.

The row has two quite different states, decided by whether `local` holds a path. Without a local copy, the column lambda calls `render_file_status` with the result of `download_status`, turns a returned `FileRef` into a `DownloadFile` action, and returns early. With a copy, it draws the buttons and, if the last save of this blob failed, the failure text. The running download therefore gets only what `render_file_status` draws, and that is a single line of text for a state.

The data for something better is already there. `DownloadStatus::Downloading` carries `received` and `total` as byte counts, and `download_status` fills both from the backend's progress on every frame. The widget kit has `progress_bar`, which takes a fraction and a width, clamps the fraction to 0…1 and announces its percentage. `format_file_size` already formats the size line of this row. So the need is one of presentation, and nothing has to be added to the state or the backend.

I could put the bar into `render_file_status` instead. However, the bubble content code also calls that function directly for files it does not draw as a row, and those bubbles would then change too. The function also receives no width, so the bar would have to guess one. The row knows its column width exactly, which makes it the right owner of the bar. The status line stays as it is, and the bar and the amount go beneath it.

Another option is to turn the size line into received and total while the download runs. I prefer to leave that line alone, because it states the file's own size from the message, while `total` is the transfer's count. A `FileRef` size is the plaintext size before sealing, so the transfer probably counts a slightly different number of bytes. Mixing the two could show a finished transfer that does not quite reach its total. A separate line that takes both numbers from the transfer is consistent in itself.

The case without a total matters, because `total` is 0 when the size is not known. Dividing by it would give a meaningless fraction, and an empty bar would suggest that nothing has arrived even when data is flowing. In that case I draw no bar and show only the received amount, which is still a useful sign that the transfer moves. A spinner would also fit, but it keeps frames coming for as long as it is drawn, and the registry already asks for a redraw on every change.

The opposite oddity is a `received` above `total`. The bar handles that by clamping, but the text would read as more than the whole. `received_text` therefore takes the smaller of the two numbers before formatting. The division goes through `double` before it is narrowed to `float`, so large byte counts lose no precision that would matter for a bar.

Take a bubble with `width` 300 and a download with 1,572,864 of 4,194,304 bytes received. Today the text column is 300 less 34, so 266 points, and under the name and size there is only the status text. With the new code the same status text is followed by a bar 266 points wide, filled to 0.375, and the line "1.5 MB / 4.0 MB". If the total is 0 with the same bytes received, today's row again has just the status text, and the new row adds "1.5 MB" without a bar.

The bar needs the same width as the column, so the expression `std::max(1.0f, width - kIconColumn)` should have a name instead of being computed twice. I call it `column` and pass it both to `ui::vertical` and to the part that draws the download. The lower limit of 1 applies to the bar as well, so a very narrow bubble cannot hand it a zero or negative width. The comment that explains the 34 points moves along with the expression.

The status has to be read once per row. Backend tasks write the registry while the window reads copies, so two calls to `download_status` in one frame could return different byte counts, and the status text and the bar would then disagree. `render_missing` keeps one copy and gives it to both. It draws the bar only when that copy holds `Downloading`, so the other alternatives and an absent status draw exactly what `render_file_status` draws today. A retry click still yields `DownloadFile` with the returned reference.

Adding this to the existing lambda would put a third level of conditions in front of an early return that already needs a comment to explain what it leaves. I prefer to give each state its own function. `render_missing` covers the file that is still elsewhere, and `render_copy` covers the buttons and the save failure. Both return an optional `BubbleAction`, and the column picks one of them by `local`. The body of `render_copy` keeps its order and conditions: the open button for a video, the `openable_copy` check before the file goes to the default application, then the save button and the failure text matched by blob id.

The amount should look as quiet as the size line, since both are secondary to the name. The size line builds its look in place with `ui::scaled(text_colour, 0.7f)`. I move that into `quiet_look` and use it for both lines, so that the two shades cannot drift apart. The factor stays at 0.7, so the size line keeps its colour. The description at the top of the file also needs to mention the bar and the amount.

A test should draw the row with a registry entry of 1,572,864 out of 4,194,304 bytes and check for the bar's percentage and the text "1.5 MB / 4.0 MB". A second one should use a total of 0 and expect the received amount with no bar. Others should confirm that a failed download, a gone file and an absent entry show no bar, that the retry click still gives `DownloadFile`, and that a row with a local copy still returns `SaveFile` from its save button. A received count above the total is worth a case of its own, with the text stopping at the total.

@@ -1,7 +1,8 @@
 /*
  * Draws a file message's row and reports what the user asked for. A file without a local copy
- * shows its download status, which may yield a download request; one with a copy offers saving
- * and, for a video, opening. Saving and downloading are returned as a BubbleAction for the caller
+ * shows its download status, which may yield a download request, and while the download runs a
+ * progress bar with the amount received; one with a copy offers saving and, for a video,
+ * opening. Saving and downloading are returned as a BubbleAction for the caller
  * to carry out, while opening happens right here. The backend's progress is looked up by blob id
  * and turned into DownloadStatus, which file_missing_text also uses.
  */
@@ -34,15 +35,72 @@
   return state.files->downloaded_file_path(file);
 }
 
+// The look of the row's secondary lines, the size and the amount received: the text colour dimmed.
+ui::TextLook quiet_look(ui::Color text_colour) {
+  ui::TextLook look;
+  look.color = ui::scaled(text_colour, 0.7f);
+  return look;
+}
+
 void render_details(const core::FileRef& file, ui::Color text_colour) {
   ui::TextLook name;
   name.face = ui::Face::Bold;
   name.color = text_colour;
   // Only the displayed name is cleaned; the FileRef keeps the name as the sender gave it.
   ui::label(common::without_disguising_characters(file.name), name);
-  ui::TextLook size;
-  size.color = ui::scaled(text_colour, 0.7f);
-  ui::label(format_file_size(file.size), size);
+  ui::label(format_file_size(file.size), quiet_look(text_colour));
+}
+
+// "1.5 MB / 4.0 MB", or the received amount alone while the total is not known. The received
+// amount is never shown above the total.
+std::string received_text(const DownloadStatus::Downloading& running) {
+  if (running.total == 0) return format_file_size(running.received);
+  return format_file_size(std::min(running.received, running.total)) + " / " + format_file_size(running.total);
+}
+
+// Without a total there is no fraction to draw, so the bar is left out.
+void render_progress(const DownloadStatus::Downloading& running, ui::Color text_colour, float width) {
+  if (running.total > 0) {
+    const double fraction = static_cast<double>(running.received) / static_cast<double>(running.total);
+    ui::progress_bar(static_cast<float>(fraction), width);
+  }
+  ui::label(received_text(running), quiet_look(text_colour));
+}
+
+// The lower part of a row whose file has no local copy yet.
+std::optional<BubbleAction> render_missing(const UiState& state, const core::FileRef& file, ui::Color text_colour,
+                                           float width) {
+  // Read once: the backend may move on meanwhile, and the status line and the bar must agree.
+  const auto status = download_status(state, file);
+  auto retry = render_file_status(file, status, text_colour);
+  if (status) {
+    if (const auto* running = std::get_if<DownloadStatus::Downloading>(&status->value))
+      render_progress(*running, text_colour, width);
+  }
+  if (!retry) return std::nullopt;
+  return BubbleAction{BubbleAction::DownloadFile{std::move(*retry)}};
+}
+
+// The lower part of a row whose file is here: the buttons and the last failed save.
+std::optional<BubbleAction> render_copy(const UiState& state, const core::FileRef& file,
+                                        const std::filesystem::path& local, bool video) {
+  std::optional<BubbleAction> action;
+  ui::horizontal([&] {
+    // The sender chose the bytes and the name: only a video that is what its name says goes
+    // to the default application.
+    if (video && ui::button(i18n::tr("gui-app-render-bubble-content-3")).clicked)
+      if (const auto copy = openable_copy(local, file.name))
+        (void)platform::desktop::open_with_default_application(copy->string());
+    if (ui::button(i18n::tr("gui-app-render-home-menu-3")).clicked)
+      action = BubbleAction{BubbleAction::SaveFile{file}};
+  });
+  // The state holds a single save failure, so the blob id decides which file's row shows it.
+  if (state.file_save_failure && state.file_save_failure->first == file.blob_id) {
+    ui::TextLook failed;
+    failed.color = ui::rgb(0xDC5A5A);
+    ui::label(state.file_save_failure->second, failed);
+  }
+  return action;
 }
 
 }  // namespace
@@ -77,6 +135,9 @@
 std::optional<BubbleAction> render_file_row(UiState& state, const core::FileRef& file, ui::Color text_colour,
                                             float width) {
   constexpr float kIconColumn = 34;
+  // The text column gets the width less the icon's 34, so 300 leaves 266, and it never falls
+  // below 1. The progress bar is as wide as the column.
+  const float column = std::max(1.0f, width - kIconColumn);
   std::optional<BubbleAction> action;
   const auto local = local_copy(state, file);
   // Goes by the type stated in the message, which decides the icon and whether the open button
@@ -87,32 +148,9 @@
     icon.size = 22;
     icon.wrap = false;
     ui::label(video ? "🎬" : "📎", icon);
-    // The text column gets the width less the icon's 34, so 300 leaves 266, and it never falls
-    // below 1.
-    ui::vertical(std::max(1.0f, width - kIconColumn), [&] {
+    ui::vertical(column, [&] {
       render_details(file, text_colour);
-      if (!local) {
-        if (auto retry = render_file_status(file, download_status(state, file), text_colour))
-          action = BubbleAction{BubbleAction::DownloadFile{std::move(*retry)}};
-        // Leaves only this column's lambda: the row is still completed and `action` returned. The
-        // buttons below need the local copy.
-        return;
-      }
-      ui::horizontal([&] {
-        // The sender chose the bytes and the name: only a video that is what its name says goes
-        // to the default application.
-        if (video && ui::button(i18n::tr("gui-app-render-bubble-content-3")).clicked)
-          if (const auto copy = openable_copy(*local, file.name))
-            (void)platform::desktop::open_with_default_application(copy->string());
-        if (ui::button(i18n::tr("gui-app-render-home-menu-3")).clicked)
-          action = BubbleAction{BubbleAction::SaveFile{file}};
-      });
-      // The state holds a single save failure, so the blob id decides which file's row shows it.
-      if (state.file_save_failure && state.file_save_failure->first == file.blob_id) {
-        ui::TextLook failed;
-        failed.color = ui::rgb(0xDC5A5A);
-        ui::label(state.file_save_failure->second, failed);
-      }
+      action = local ? render_copy(state, file, *local, video) : render_missing(state, file, text_colour, column);
     });
   });
   return action;
